When the test of awaiting a withdrawn window fails, its report is hard to read. The wait's ending appears as a bare number with a legend, and the window's place as two raw X window ids. The message for a wait that hangs can also call the root window a frame, or a vanished window "another window". Failures should say in words what was wanted and what happened, with the checks themselves unchanged.

The test makes two comparisons once the wait is over. The first casts both `FrameRelease` values to `int` and appends a legend, "0 not framed, 1 left, 2 gave up", which the reader has to apply twice. The second compares `wanted` with `parent`, both `::Window` ids that the X server hands out. A failure there prints two large numbers, and nothing in the report says which of them is the root window, the virtual root or the frame. Yet these are the facts that would tell a manager fault from a fault in the wait.

The hang branch does put the place into words, but its chain of conditions has two weak spots. It tests `now == frame` before `now == root`. In a case without a manager, `frame` is probably the root window itself, since it is the parent found while the window was shown, so the message would say "its frame" for a window that has none. `ParentOf` also returns 0 for a window that is gone, and 0 falls through to "another window", which is misleading.

I move the naming of a place into a local lambda, `placeName`, and use it in the hang message and in the final comparison, so the two cannot drift apart. It has to be local because it needs `root`, `frame` and `manager` of the current case. It checks 0 first, then the root window, then the virtual root, then the frame. The outcome needs no such context, so it gets a small function, `EndingOf`, with a `switch` over the three enumerators. A stream operator for `FrameRelease` is the obvious alternative, but argument-dependent lookup would not find one declared in this file's unnamed namespace, so gtest would not use it. I could also compare the texts themselves, but then the check would rest on the wording, so the integer and id comparisons stay as they are.

Take a wait that should end in `LeftFrame` but ends in `GaveUp`. At present the report shows 1 against 2 and the legend. With the new lines it still shows the numbers, followed by "how the wait ended: it gave up with the window still in its frame; wanted: the window left its frame". If the window then stands in its frame instead of the virtual root, the present report gives two ids and "where the window stood as the wait ended". The new one adds "the window stood in its frame as the wait ended; wanted: the manager's virtual root".

A parent of 0 gets careful wording, because it can mean a window that is gone and probably also a game side that never opened its connection. "No window the server told of" is true of both. The `manager` pointer can be null, so the virtual root comparison keeps its guard. No new case is needed: the conditions that pass or fail are the same, and only the text of a failure differs.

@@ -512,6 +512,19 @@
     std::atomic<bool> letGo_{false}, stop_{false};
     std::thread thread_;
 };
+
+// How a wait for the manager ended, in words for a failure's message.
+const char* EndingOf(plat::FrameRelease outcome) {
+    switch (outcome) {
+    case plat::FrameRelease::NotFramed:
+        return "there was no frame to leave";
+    case plat::FrameRelease::LeftFrame:
+        return "the window left its frame";
+    case plat::FrameRelease::GaveUp:
+        return "it gave up with the window still in its frame";
+    }
+    return "in no way known";
+}
 
 // The game waits for a withdrawn window to leave its frame, with a bound for
 // a manager that never lets it go; wherever the manager puts the window (a
@@ -585,23 +598,30 @@
             XCloseDisplay(g);
             return {outcome, parent};
         });
+        // The game's window's parent in words, its number telling a reader
+        // nothing. The root window comes before the frame: without a
+        // manager the two are one.
+        const auto placeName = [&](::Window in) {
+            return in == 0                                     ? "no window the server told of"
+                   : in == root                                ? "the root window"
+                   : manager && in == manager->VirtualRoot() ? "the manager's virtual root"
+                   : in == frame                               ? "its frame"
+                                                               : "another window";
+        };
         if (waited.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            const ::Window now = ParentOf(d, w);
-            ADD_FAILURE() << "the game still waits while its window stands in "
-                          << (now == frame                                 ? "its frame"
-                              : manager && now == manager->VirtualRoot() ? "the manager's virtual root"
-                              : now == root                                ? "the root window"
-                                                                           : "another window");
+            ADD_FAILURE() << "the game still waits while its window stands in " << placeName(ParentOf(d, w));
             // Onto the root window, which any wait for the manager ends on.
             XReparentWindow(d, w, root, 0, 0);
             XSync(d, False);
         }
         const auto [outcome, parent] = waited.get();
-        EXPECT_EQ(int(c.outcome), int(outcome)) << "how the wait ended (0 not framed, 1 left, 2 gave up)";
+        EXPECT_EQ(int(c.outcome), int(outcome))
+            << "how the wait ended: " << EndingOf(outcome) << "; wanted: " << EndingOf(c.outcome);
         const ::Window wanted = c.at == Put::VirtualRoot ? (manager ? manager->VirtualRoot() : 0)
                                 : c.at == Put::Root      ? root
                                                          : frame;
-        EXPECT_EQ(wanted, parent) << "where the window stood as the wait ended";
+        EXPECT_EQ(wanted, parent) << "the window stood in " << placeName(parent)
+                                  << " as the wait ended; wanted: " << placeName(wanted);
         // Before the manager goes: a window in its virtual root goes with it.
         XDestroyWindow(d, w);
         XSync(d, False);
